A controller pak image whose ID block gives a bank count that does not match the file's size is refused outright. If the port has no usable ".bak" either, the game starts with an empty pak. The image format holds three copies of the ID block, though, and the saved files may be perfectly intact. Loading should recover such an image when at least two copies agree and match the file's size, instead of presenting an empty pak. A usable ".bak" must still be preferred, the refused file must still be marked to be kept aside, and stderr should say what was recovered.

When `read_image_file` has the bytes of an image in memory, it compares the bank count byte of the ID block with the number of banks that the file size gives. On a mismatch it returns `unusable(...)`, and the image it has just read is dropped with the local `outcome`. What reaches `load_image` is a message and an empty `Image`. From there the port can start only from the ".bak" or from a fresh image.

That is harsh for what may be one wrong byte. The ID block is 32 bytes at offset 0x20, and the format keeps copies of it at 0x60, 0x80 and 0xC0. The index, the directory and the data pages lie elsewhere in the image. A mismatch in the bank count therefore says nothing about whether the player's files survive, yet today it hides them all. The file is still on disk, but the game sees an empty pak.

The file already treats index damage more gently. `repair_index` makes a damaged index safe to use, the outcome is flagged `damaged`, and the image is used as far as it is intact. I want the same attitude for the ID block: use the redundancy that the format provides, say so on stderr, and still treat the file as damaged.

The first question is which copy to trust. Taking the first copy whose bank count fits the size is too weak, because one byte with the value 1 is easy to meet in a file that is no pak at all. I require the whole 32-byte block to be equal in at least two copies, and its bank count to match the size. Arbitrary data is very unlikely to pass that. A file filled with zeros fails as well, because its bank count of 0 never matches a size of at least one bank.

The ID block also has a checksum and an inverted checksum, and validating those is the obvious alternative. It could accept a single surviving copy. However, it would bring a checksum rule into the store that belongs with the image format code, and it would have to be right for images that other tools write. Agreement between copies needs no such rule, so I prefer it, and an image with only one good copy stays refused as it is now.

The second question is where recovery stands in the order of choices. I could restore the block directly in `read_image_file`, which would make the port's file win over a sound ".bak". The header of this module promises that a port whose file is missing or unusable starts from the ".bak" when that one can be used, and I want to keep that promise. Recovery is therefore a last resort: the file, then the ".bak", then the file with its ID block restored, then the ".bak" with its ID block restored, and finally a fresh image.

Keeping `read_image_file` strict has a second benefit. The soundness check for what may become the ".bak" probably relies on its result, so an image with a wrong bank count must go on reading as `ReadResult::Unusable`. The only difference is that the outcome now keeps the bytes in `image` and sets `wrong_bank_count`. The wording of the refusal message does not change.

`restore_id_block` works on such an outcome. It writes the agreed block over the ID block and over all three copies, so a third copy that disagrees is brought into line too. Then it sets `result` to `Read` and `damaged` to true, and runs the index repair that every other image gets. That last step is essential, because `read_image_file` returns before it looks at the index when the bank count is wrong. I move the repair loop into `repair_read_index` so that both paths share it, and any index damage is appended to the description after "; ".

Take a one-bank image of 32768 bytes whose byte at 0x3A, the bank count, is 0, while the three copies are intact and say 1. There is no ".bak". Today the outcome is unusable, with the text "its bank count 0 does not match its size of 1 bank(s)", and the game gets a fresh pak. With the new code the same message appears first. Then the copy at 0x60 fits the size and equals the other two, so the block is restored and the port starts with the image's own files. A second message says that the file is used with its ID block restored from its copies.

Now take a two-bank image of 65536 bytes whose ID block says 0 and whose copy at 0x60 says 1, while the copies at 0x80 and 0xC0 are identical and say 2. The copy at 0x60 is skipped for its count. The one at 0x80 has the right count and two holders, so it is chosen, and afterwards the blocks at 0x20, 0x60, 0x80 and 0xC0 are all equal. If the copy at 0xC0 differed from the one at 0x80 by a single byte, no block would have two holders with the right count, and the image would stay refused.

The files on disk are not touched by any of this. `note_problem` has already put the refused path into `record.keep_aside` before recovery is tried, so the original is marked exactly as it is today. The restored image lives only in memory until the game changes the pak and `save_image` is called with the changed image. Recovery adds nothing to `keep_aside` itself, because a second entry for the same path would serve no purpose.

With five possible outcomes, nested conditions in `load_image` would become hard to follow. I move the choice into `read_port_image`, which returns as soon as it has an image and otherwise returns an empty outcome whose result is `Missing`. `load_image` tests only for `ReadResult::Read`, so that empty outcome takes the same path as an unusable one does now. The existing message about using the backup keeps its text and its place after both files are examined.

Callers need no change. `controller_pak.cpp` calls `load_image`, takes the image from `port_record(channel)` and fills the game's pak record from it. Since the ID block itself is restored in the image, and not just its bank count, the code there works with a complete block and need not know that it came from a copy.

Tests should pin down the one-bank case without a ".bak", checking that the files are still found and that the ID block equals its copies. They should also check that a usable ".bak" still wins over a recoverable file, that a recoverable ".bak" serves when the port's file is missing, and that disagreeing copies still lead to a fresh pak. One more case should combine a wrong bank count with a damaged index, since both repairs then apply to one image. Any existing test that alters just the bank count, leaves the copies intact and expects an empty pak has to be checked, because that is precisely the result that changes.

@@ -1,9 +1,13 @@
 #include "controller_pak_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,12 +30,23 @@
 
 struct ReadOutcome {
     ReadResult result = ReadResult::Missing;
-    std::string problem;  // why it is unusable, or what its index had damaged
+    std::string problem;  // why it is unusable, or what its ID block or index had damaged
     Image image;
-    bool damaged = false;  // read, with a repaired index
+    bool damaged = false;  // read, with a restored ID block or a repaired index
+    // Unusable for the bank count in its ID block; `image` holds the file's bytes all the
+    // same, with the bank count of its size (see restore_id_block).
+    bool wrong_bank_count = false;
 };
 
 ReadOutcome unusable(std::string problem) { return {ReadResult::Unusable, std::move(problem), {}}; }
+
+// Repairs the index of the outcome's image and adds what was damaged to its problem.
+void repair_read_index(ReadOutcome& outcome) {
+    for (const std::string& damage : repair_index(outcome.image)) {
+        outcome.problem += (outcome.damaged ? "; " : "") + damage;
+        outcome.damaged = true;
+    }
+}
 
 ReadOutcome read_image_file(const fs::path& path) {
     std::error_code error;
@@ -54,14 +69,56 @@
 
     const int bank_byte = outcome.image.bytes[id_block + id_field::bank_count];
     if (bank_byte != outcome.image.banks) {
-        return unusable("its bank count " + std::to_string(bank_byte) + " does not match its size of " +
-                        std::to_string(outcome.image.banks) + " bank(s)");
-    }
-    for (const std::string& damage : repair_index(outcome.image)) {
-        outcome.problem += (outcome.damaged ? "; " : "") + damage;
-        outcome.damaged = true;
-    }
+        outcome.result = ReadResult::Unusable;
+        outcome.wrong_bank_count = true;
+        outcome.problem = "its bank count " + std::to_string(bank_byte) + " does not match its size of " +
+                          std::to_string(outcome.image.banks) + " bank(s)";
+        return outcome;
+    }
+    repair_read_index(outcome);
     return outcome;
+}
+
+using IdBlock = std::array<std::uint8_t, block_size>;
+
+IdBlock id_block_at(const Image& image, std::size_t offset) {
+    IdBlock block{};
+    std::copy_n(image.bytes.data() + offset, block.size(), block.data());
+    return block;
+}
+
+// The ID block that at least two of its copies hold alike and whose bank count is that of
+// the image's size. One copy alone is not trusted, as the file may be no pak image at all.
+std::optional<IdBlock> agreed_id_block(const Image& image) {
+    for (const std::size_t offset : id_block_copies) {
+        const IdBlock copy = id_block_at(image, offset);
+        if (copy[id_field::bank_count] != image.banks) continue;
+        const auto holders =
+            std::count_if(std::begin(id_block_copies), std::end(id_block_copies),
+                          [&](std::size_t other) { return id_block_at(image, other) == copy; });
+        if (holders >= 2) return copy;
+    }
+    return std::nullopt;
+}
+
+// Makes an image usable that was refused for its bank count: the block its copies agree on
+// is written to the ID block and to every copy, and the index is repaired as for any other
+// image. False, with the outcome unchanged, when the copies do not allow it.
+bool restore_id_block(ReadOutcome& outcome) {
+    if (!outcome.wrong_bank_count) return false;
+    const std::optional<IdBlock> block = agreed_id_block(outcome.image);
+    if (!block) return false;
+
+    std::uint8_t* const bytes = outcome.image.bytes.data();
+    std::copy_n(block->data(), block->size(), bytes + id_block);
+    for (const std::size_t offset : id_block_copies) std::copy_n(block->data(), block->size(), bytes + offset);
+
+    outcome.result = ReadResult::Read;
+    outcome.wrong_bank_count = false;
+    outcome.damaged = true;
+    outcome.problem = "its ID block is restored from its copies";
+    repair_read_index(outcome);
+    return true;
 }
 
 // Tells what was wrong with a file that was read or examined, and marks it to be moved
@@ -76,6 +133,39 @@
         return;
     }
     record.keep_aside.push_back(path);
+}
+
+void report_restored(int port_number, const fs::path& path, const ReadOutcome& outcome) {
+    std::fprintf(stderr, "[pak] port %d: using %s after all: %s\n", port_number, path.c_str(),
+                 outcome.problem.c_str());
+}
+
+// The image a port starts from: its file, else the ".bak", else the first of the two whose
+// ID block can be restored. Restoring comes last, as a usable ".bak" needs no guess about
+// the file. With none of them, the result is Missing. Files with a problem are noted in the
+// record, restored or not.
+ReadOutcome read_port_image(PortRecord& record, int port_number, const fs::path& path) {
+    ReadOutcome from_file = read_image_file(path);
+    note_problem(record, port_number, path, from_file);
+    if (from_file.result == ReadResult::Read) return from_file;
+
+    const fs::path backup = vexo::backup_path_of(path);
+    ReadOutcome from_backup = read_image_file(backup);
+    note_problem(record, port_number, backup, from_backup);
+    if (from_backup.result == ReadResult::Read) {
+        std::fprintf(stderr, "[pak] port %d: using the backup %s\n", port_number, backup.c_str());
+        return from_backup;
+    }
+
+    if (restore_id_block(from_file)) {
+        report_restored(port_number, path, from_file);
+        return from_file;
+    }
+    if (restore_id_block(from_backup)) {
+        report_restored(port_number, backup, from_backup);
+        return from_backup;
+    }
+    return {};
 }
 
 bool exists_as_anything(const fs::path& path) {
@@ -175,18 +265,7 @@
     const vexo::WriteTarget target = vexo::resolve_write_target(image_path(channel));
     const fs::path path = target.problem.empty() ? target.file : image_path(channel);
 
-    ReadOutcome outcome = read_image_file(path);
-    note_problem(record, port_number, path, outcome);
-    if (outcome.result != ReadResult::Read) {
-        const fs::path backup = vexo::backup_path_of(path);
-        ReadOutcome from_backup = read_image_file(backup);
-        note_problem(record, port_number, backup, from_backup);
-        if (from_backup.result == ReadResult::Read) {
-            std::fprintf(stderr, "[pak] port %d: using the backup %s\n", port_number, backup.c_str());
-            outcome = std::move(from_backup);
-        }
-    }
-
+    ReadOutcome outcome = read_port_image(record, port_number, path);
     if (outcome.result == ReadResult::Read) {
         record.image = std::move(outcome.image);
     } else {
